GL.Begin accepts only GL.Lines, so a connected line has to be given with its inner vertices sent twice, and a closed outline must also repeat its first vertex. Scripts and engine code that draw polylines or outlines should be able to send each vertex once. Please let GL.Begin also take mode 2 for a closed line loop and mode 3 for an open line strip, matching OpenGL's numbers. A loop of two vertices should give a single segment. Other modes must still be rejected, with a message that mentions the new ones. GL.Lines lists must record what they record today.

GL::Begin compares its mode with Lines and throws std::invalid_argument for any other value. GL::End then walks the open list two vertices at a time and records one DrawnSegment per pair. Separate segments suit that well, but a connected line does not. A path through four points A, B, C and D has to be sent as A, B, B, C, C, D, which is six vertices for three segments.

The cost is more than extra typing. Someone who sends A, B, C, D in a GL::Lines list gets the segments A to B and C to D, with a gap between B and C and no warning. With five points, the loop condition i + 1 < s.open.size() also leaves out the fifth one. The code that draws the path has to do the duplication itself, although End already holds the ordered vertices and could join them.

I want two further modes: a strip, which joins each vertex to the next, and a loop, which also joins the last vertex to the first. For the numbers I follow OpenGL, where lines are 1, a line loop is 2 and a line strip is 3. GL::Lines is already 1, so the numbering stays consistent. GL::Begin takes a plain int, so callers can pass 2 or 3 without any change to its signature. The constants themselves can stay private to this source file.

One alternative is to expand the vertices as they arrive, so that End could keep its pairing unchanged. I decide against it. The open list would then hold more entries than the caller sent, and a loop would still need special treatment when it closes. If the list keeps exactly what was sent, the mode only matters when End builds the segments. That also leaves the drawing records alone: a strip becomes ordinary DrawnSegment entries, so whatever reads them needs no knowledge of strips or loops.

The mode has to be remembered between Begin and End, so State gets a listMode beside listPass. Begin sets it after the check and after any earlier open list has been dropped. BeginFrame resets it to GL::Lines together with the material and pass. Begin always assigns the mode before a list can be used, so the reset is not strictly needed, but it keeps the frame's starting state complete.

In End, the difference between the modes comes down to the step of the loop: 2 for GL::Lines and 1 for the connected modes. The condition i + 1 < count stays, because it protects an empty list from unsigned wraparound. For A, B, C, D, mode 3 gives A to B, B to C and C to D. Mode 2 gives those three and then D to A, so the closing segment comes last in drawing order. Today both modes throw at Begin. With five vertices, GL::Lines still gives 2 segments, while a strip gives 4 and a loop gives 5.

Short lists need a decision. An empty list or a single vertex gives no segment in any mode. A loop of two vertices could give A to B and then B to A, but the second segment only retraces the first, and with a translucent colour it would probably be blended twice. I therefore close a loop only when count is greater than 2, so two vertices give one segment. Three vertices are the smallest list that gets a closing segment.

Recording a segment now happens in two places, the loop and the closing step, so I move the push_back into a small helper that takes two indices into the open list. It reads each vertex with the colour stored beside it, so a vertex shared by two segments brings the same colour to both. The closing segment blends from the last vertex's colour to the first one's. Material and pass still come from the list's own copies, and the camera is still the one set when End runs.

The check must stay ahead of every state change, so that a rejected mode still leaves an open list as it was. Mode 7, which a test passes to GL::Begin, is still refused with std::invalid_argument. The current message says that only GL.Lines lists are supported, which would become false. I keep its wording as the beginning and add the two new modes with their numbers, so a check on the existing phrase probably still matches. The comment beside GL::Lines in the header calls it the one primitive, and that wording will need a follow-up.

Tests should pin down the segment endpoints and their order for a strip and a loop of four vertices, and the single segment from a two-vertex loop. One case should give each vertex its own colour and check both ends of the closing segment. Another should draw a GL::Lines list after a strip in the same frame, to show that the mode does not carry over. The rejection of mode 7 should stay covered, ideally with a list already open.

@@ -1,7 +1,8 @@
 /*
  * Records line segments and labels for a frame in one static state. BeginFrame resets it,
  * SetCamera tags what follows, and Begin, Vertex and End collect vertices that End turns into
- * segments. EndStep discards a list left open, so it can't leak into the next step.
+ * segments: one per pair of vertices, or a connected line when Begin is given the loop or the strip
+ * mode. EndStep discards a list left open, so it can't leak into the next step.
  */
 #include "platform/engine/immediate.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The connected modes that Begin takes besides GL::Lines. The numbers are those of OpenGL's
+// primitive modes, as the one of GL::Lines is.
+constexpr int kLineLoop = 2;   // each vertex joins the next, and the last joins the first
+constexpr int kLineStrip = 3;  // each vertex joins the next
+
+bool IsLineMode(int mode) {
+  return mode == GL::Lines || mode == kLineLoop || mode == kLineStrip;
+}
+
 struct State {
   FrameDrawing drawing;
   std::vector<std::pair<Vector3, engine::Color>> open;  // the vertices of the open list
@@ -23,12 +33,22 @@
   // list affects only later lists.
   std::shared_ptr<Material> material, listMaterial;
   int pass = 0, listPass = 0;
+  int listMode = GL::Lines;  // the mode given to Begin, which decides how End joins the vertices
   int64_t camera = 0;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Records the segment between two vertices of the open list, given by index. The camera is the one
+// set when End runs.
+void AddSegment(State& s, size_t from, size_t to) {
+  const auto& [fromPoint, fromColor] = s.open[from];
+  const auto& [toPoint, toColor] = s.open[to];
+  s.drawing.segments.push_back(
+      {fromPoint, toPoint, fromColor, toColor, s.listMaterial, s.listPass, s.camera});
 }
 
 void DropOpenList(const char* why) {
@@ -51,10 +71,13 @@
 
 void GL::Begin(int mode) {
   // Checked before anything changes, so a rejected mode leaves an open list as it was.
-  if (mode != Lines) throw std::invalid_argument("GL.Begin: only GL.Lines lists are supported");
+  if (!IsLineMode(mode))
+    throw std::invalid_argument(
+        "GL.Begin: only GL.Lines lists are supported, besides line loops (2) and line strips (3)");
   State& s = S();
   DropOpenList("before the next GL.Begin");
   s.listOpen = true;
+  s.listMode = mode;
   s.listMaterial = s.material;
   s.listPass = s.pass;
 }
@@ -71,11 +94,14 @@
 void GL::End() {
   State& s = S();
   if (!s.listOpen) return;
-  // Writing i + 1 < size avoids unsigned wraparound on an empty list and skips an odd last vertex:
-  // 5 vertices give 2 segments. The camera is the one set when End runs.
-  for (size_t i = 0; i + 1 < s.open.size(); i += 2)
-    s.drawing.segments.push_back(
-        {s.open[i].first, s.open[i + 1].first, s.open[i].second, s.open[i + 1].second, s.listMaterial, s.listPass, s.camera});
+  // Lines takes the vertices in pairs; the connected modes start a segment at every vertex that has
+  // a next one. Writing i + 1 < count avoids unsigned wraparound on an empty list and, for Lines,
+  // skips an odd last vertex: 5 vertices give 2 segments, where a strip gives 4 and a loop 5.
+  const size_t count = s.open.size();
+  const size_t step = s.listMode == Lines ? 2 : 1;
+  for (size_t i = 0; i + 1 < count; i += step) AddSegment(s, i, i + 1);
+  // A loop of two vertices is not closed: the closing segment would only retrace the first one.
+  if (s.listMode == kLineLoop && count > 2) AddSegment(s, count - 1, 0);
   s.open.clear();
   s.listOpen = false;
 }
@@ -96,6 +122,7 @@
   s.color = engine::Color(1, 1, 1, 1);
   s.material = s.listMaterial = nullptr;
   s.pass = s.listPass = 0;
+  s.listMode = GL::Lines;
   s.camera = 0;
 }
 
